In the layout text form, the virtual key on a `fake` or `key` line can only be given as a number. Someone writing a layout by hand has to look up that the E key is 0x45. Let these lines also take a letter or digit key as a quoted character, such as `key normal 'E'`. Only 'A' to 'Z' and '0' to '9' should count. Any other quoted character should remain an error that says what is allowed. Numbers must keep working.

Both the `fake` and the `key` branch peek at the token for the virtual key and then read it with `in.number("the virtual-key code", kMaxByte)`. That call asks for a number, so a quoted character in this position is refused. This is awkward for people who write the lines by hand, because the virtual-key codes of the letter and digit keys are simply the codes of 'A' to 'Z' and '0' to '9'. The tokenizer already has a `Token::Kind::Char` that holds exactly one UTF-16 unit, so the syntax needs nothing new.

I put the reading into one helper, `readVirtualKey`, and call it from both branches, so that the two kinds of line cannot drift apart in what they accept. Any token that is not a quoted character still goes to `in.number` with the same description and the same limit, so numbers and their faults behave as they do today. The helper accepts the quoted form only for the two ranges where character and virtual key agree. Taking any unit up to `kMaxByte` would be shorter but wrong: 'a' is 0x61, which as a virtual key is the 1 on the numeric keypad, not the A key. Folding lower case to upper case is also possible, but I prefer one spelling per key and an error that names the allowed characters.

With `fake 'A' flag=1`, the present code hands the character token to `in.number` and the line fails. With the helper, `vk` becomes 65, exactly as for `fake 0x41 flag=1`. With `key normal 'a'`, the line fails before and after, but the new message says that 'A' to 'Z', '0' to '9' or a number is expected. `fail` gets the character token itself, so the fault is reported at the character.

Repetition needs no extra work. The key given to `seen.note` is built from `vk` and not from the spelling, so `fake 0x41` followed by `fake 'A'` is refused as a second line for the same entry. The token `at` is still taken before the code is consumed, so the fault still points at the code. The comments in the `fake` branch mention `in.number` and the two numeric spellings, so they have to be brought up to date.

This only widens what is read; the writing side can stay as it is. The callers that turn an image into text and back, among them the fuzz target that compares the resulting bytes, therefore get the same results. A test should pin down that 'A' and 0x41 give equal image bytes on a `fake` line and on a `key` line, and that '0' and 'Z' work as ends of their ranges. It should also check that 'a' is refused at its own column, and that a quoted and a numeric line for the same key collide.

@@ -92,6 +92,22 @@
     if (token.word == "normal") return 0;
     if (token.word == "shifted") return 1;
     in.fail(token, "unknown key set '" + token.word + "' (normal or shifted)");
+}
+
+// A number, or the character of a letter or digit key: 'E' is the same key as 0x45.
+int readVirtualKey(TokenCursor& in) {
+    const Token& token = in.peek("the virtual-key code");
+    if (token.kind != Token::Kind::Char)
+        return static_cast<int>(in.number("the virtual-key code", kMaxByte));
+    // Only in these two ranges is the virtual-key code that of the character. 'a' would be 0x61,
+    // which is a key of the numeric keypad and not the A key.
+    const char16_t unit = token.text[0];
+    const bool letter = unit >= u'A' && unit <= u'Z';
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (!letter && !digit)
+        in.fail(token, "expected the virtual-key code ('A' to 'Z', '0' to '9' or a number)");
+    in.take("");
+    return static_cast<int>(unit);
 }
 
 // Counts over both sets, so a virtual key defined as normal and as shifted counts twice.
@@ -158,12 +174,12 @@
             // line is used up.
             in.expectEnd();
         } else if (head.word == "fake") {
-            // Kept before in.number consumes it, so that a repetition is reported at the code and
-            // not at the first word.
+            // Kept before readVirtualKey consumes it, so that a repetition is reported at the code
+            // and not at the first word.
             const Token& at = in.peek("the virtual-key code");
-            const auto vk = static_cast<int>(in.number("the virtual-key code", kMaxByte));
-            // The key is built from the number and not its spelling, so fake 65 and fake 0x41
-            // count as the same entry.
+            const int vk = readVirtualKey(in);
+            // The key is built from the number and not its spelling, so fake 65, fake 0x41 and
+            // fake 'A' count as the same entry.
             seen.note(in, at, "fake " + std::to_string(vk), "fake " + hex(vk, 2));
             // Both fields may be left out: fake 0x41 flag=1 leaves the code at the image's initial
             // 0.
@@ -182,7 +198,7 @@
         } else if (head.word == "key") {
             const int set = readKeySet(in);
             const Token& at = in.peek("the virtual-key code");
-            const auto vk = static_cast<int>(in.number("the virtual-key code", kMaxByte));
+            const int vk = readVirtualKey(in);
             // The set is part of the key, so the same virtual key may have one normal and one
             // shifted line.
             seen.note(in, at, "key " + std::to_string(set) + " " + std::to_string(vk),
